The first-person controller tests cover landing, walking, walls, jumping, small steps and pitch limits, but several promises the controller makes to its drivers go unchecked. A jump press can be shorter than a fixed step, a fall can be forgotten after the character is put somewhere else, and the capsule can come from the controller's own fields. Sideways and diagonal walking, a jump under a ceiling and aiming without a view object are untested too. Please cover these cases, so that a regression in any of them fails a test before a player notices it.

The comment at the top of the file lists what the tests pin down: landing, walking at its speed, being stopped by walls, jumping, climbing small steps and looking round within pitch limits. The controller promises more than that. Its public interface has setJump, which keeps a short press for the next fixed step, stopFalling, which forgets the fall, and a radius, height and center that stand in for a missing CapsuleCollider. Those are the parts a driver relies on without thinking, so I want each one held by a test.

The short press matters most to me. The tests step the world by kFrame, which is 1/60 s or about 16.7 ms, while a fixed step is 20 ms. Six frames last 100 ms and contain five fixed steps, so roughly one frame in six has no fixed step at all. If a press began and ended inside such a frame and only the plain jump flag were read, the character would stay on the ground. setJump exists to prevent exactly that.

One press at one moment would not prove much, because it could land in a frame that has a fixed step and pass even with the latch broken. I therefore repeat the press six times. Each round takes one frame with the flag set, then 12, 42 and 48 frames, which is 103 in total. Since 103 leaves a remainder of 1 when divided by 6, every round begins one frame later in the cycle, and the six rounds go through all its positions.

Each round also has to show that the press is used only once. Take-off at the default 6 m/s with gravity 20 gives a flight of about 0.6 s, so 0.9 s after the pressed frame the character should be standing again. I check isGrounded there, and then watch another 0.8 s in which its origin must stay below 0.95 m. A latch that was never cleared would send it up again and break that bound.

To watch a period rather than its last instant, the fixture needs something beyond run, which only steps the world. A helper that steps the same number of frames and returns the greatest height after any of them serves both the no-second-jump check and the ceiling check. It starts from the current height, so a character that merely falls reports its starting height. I use the same frame count formula as run, so that the two can be mixed without shifting the timing.

For the ceiling I place a slab whose underside is at 2.5 m. The 1.8 m capsule has its origin at its centre, so the origin can rise to 1.6 m at most. With the default values an unobstructed jump rises 36/40, or 0.9 m, from a resting origin of 0.9 m to about 1.8 m. The ceiling therefore really cuts the jump short. I expect a top height between 1.4 m and 1.61 m, and a normal landing afterwards.

I leave out any claim about the vertical speed at the moment the head meets the slab. The interface does not say whether the speed drops to zero there or decays under gravity, and both are reasonable. Pinning one of them would turn an implementation choice into a requirement. What the controller does promise is that it never passes through a solid collider, and the upper bound tests precisely that.

Forgetting the fall is simple to show with numbers. A character dropped from 30 m for 0.5 s reaches about -10 m/s, so I require less than -5 m/s. I then put it at x = 10 and y = 5 and call stopFalling, after which verticalSpeed must read exactly 0. A further 0.1 s of gravity gives about -2 m/s. Had the old speed survived, it would be about -12 m/s, so a bound of -3 m/s separates the two cases clearly.

That test then lets the character land and checks that its x is still near 10. This guards against the controller keeping a private position and pulling the character back to where it fell from. The tolerance of 0.05 m matches the one already used for the resting height in the landing test just above it.

The walking test ends with a forward direction longer than one being cut to full speed. It never moves sideways, and it never uses a direction whose components are each within range while the vector as a whole is too long. The character has walked towards +x there, so its right is -z, and a second of strafing at 4 m/s should change z by about -4 while x stays put. A mirrored sideways axis would give +4 instead.

The diagonal case follows in the same place. The direction (-1, 0, 1) has length about 1.41, so an implementation that clamped each component would cover about 5.7 m in one second at 4 m/s. A cut by length covers 4 m. I measure the horizontal distance and allow 0.4 m, which matches the neighbouring check and still leaves a wide gap to the wrong result.

For the controller's own capsule I need an object without a CapsuleCollider. The existing helper always adds one, and giving it a flag would make every call harder to read, so a second helper is clearer. It deactivates the object before adding the controller, sets radius, height and center, and activates it again. The fields are thus in place when awake runs, as they would be in a loaded scene, and the test does not depend on whether the controller tolerates later changes to them.

I compare two characters in front of one beam whose underside is at 1.65 m. The low one is 1.2 m tall with its origin at its feet, so it should rest at y = 0 and walk under the beam, with room to spare even if a step sweep first raises it by the 0.3 m stepOffset. The other has a 1.8 m CapsuleCollider, but its fields are set to the same low values. It must still rest at 0.9 m and stop at the beam, which shows that the collider takes precedence. The beam itself makes the height observable, whereas resting height alone would not separate height from center.

The same bare character has no view, which allows one last check. The interface says that pitch is then kept but turns nothing, so aim by 45 and 30 degrees must give those readings and leave the body level, and a further 100 degrees must stop at the default limit of 80. I deliberately leave stepOffset and slopeLimit at their defaults, because how a rounded capsule meets an edge near those limits depends on sweep details that would still have to be checked. Finally, the opening comment has to name the new cases, since it serves as the index of this file.

@@ -1,5 +1,7 @@
 // The character lands on the ground, walks at its speed, is stopped by walls, jumps, climbs
-// small steps, and looks round within its pitch limits.
+// small steps, and looks round within its pitch limits. A short press jumps once, a ceiling
+// stops a jump, a fall can be forgotten, and without a CapsuleCollider the capsule is the
+// controller's own fields.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,28 @@
   void run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) world.step(kFrame);
   }
+  // A character with neither CapsuleCollider nor view: its capsule is the controller's own
+  // fields, set before it wakes up, as a scene sets them.
+  FirstPersonController* bareCharacter(Vec3 at, float radius, float height, Vec3 center) {
+    GameObject* p = world.createObject("Bare");
+    p->transform().setPosition(at);
+    p->setActive(false);
+    auto* c = p->addComponent<FirstPersonController>();
+    c->radius = radius;
+    c->height = height;
+    c->center = center;
+    p->setActive(true);
+    return c;
+  }
+  // Runs like run() and returns the greatest height of the character's origin meanwhile.
+  float highest(const FirstPersonController& c, double seconds) {
+    float top = c.transform().position().y;
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) {
+      world.step(kFrame);
+      top = std::max(top, c.transform().position().y);
+    }
+    return top;
+  }
   World world;
 };
 
@@ -60,6 +84,21 @@
   EXPECT_EQ(c->verticalSpeed(), 0.f);
 }
 
+TEST_F(FirstPersonTest, ForgetsTheFallWhenPutSomewhereElse) {
+  FirstPersonController* c = character({0.f, 30.f, 0.f});
+  run(0.5);
+  EXPECT_LT(c->verticalSpeed(), -5.f);
+  c->transform().setPosition({10.f, 5.f, 0.f});
+  c->stopFalling();
+  EXPECT_EQ(c->verticalSpeed(), 0.f);
+  run(0.1);
+  EXPECT_LT(c->verticalSpeed(), 0.f);
+  EXPECT_GT(c->verticalSpeed(), -3.f) << "it falls anew, from rest";
+  run(2.0);
+  EXPECT_TRUE(c->isGrounded());
+  EXPECT_NEAR(c->transform().position().x, 10.f, 0.05f);
+}
+
 TEST_F(FirstPersonTest, WalksAtItsSpeedInItsOwnFrame) {
   FirstPersonController* c = character({0.f, 0.95f, 0.f});
   c->walkSpeed = 4.f;
@@ -75,6 +114,18 @@
   c->move({0.f, 0.f, 10.f});
   run(1.0);
   EXPECT_NEAR(c->transform().position().x, 12.f, 0.4f);
+  // Sideways: its right is -z while it faces +x.
+  p = c->transform().position();
+  c->move({1.f, 0.f, 0.f});
+  run(1.0);
+  Vec3 q = c->transform().position();
+  EXPECT_NEAR(q.x, p.x, 0.05f);
+  EXPECT_NEAR(q.z, p.z - 4.f, 0.4f);
+  // A diagonal is no faster than a straight line.
+  c->move({-1.f, 0.f, 1.f});
+  run(1.0);
+  p = c->transform().position();
+  EXPECT_NEAR(std::hypot(p.x - q.x, p.z - q.z), 4.f, 0.4f);
 }
 
 TEST_F(FirstPersonTest, CannotWalkThroughAWallAndSlidesAlongIt) {
@@ -120,6 +171,39 @@
   EXPECT_NEAR(c->transform().position().y, 1.1f, 0.06f) << "on the kerb";
   run(3.0);
   EXPECT_LT(c->transform().position().z, 10.f - 0.4f + 0.01f) << "stopped at the ledge";
+}
+
+TEST_F(FirstPersonTest, APressOfOneFrameJumpsOnceWheneverItComes) {
+  FirstPersonController* c = character({0.f, 0.95f, 0.f});
+  run(0.5);
+  // Six frames hold five fixed steps (0.02 s), so one frame in six has none. A round is 103
+  // frames: each press comes one frame later in that cycle than the one before.
+  for (int press = 0; press < 6; ++press) {
+    SCOPED_TRACE(press);
+    c->setJump(true);
+    world.step(kFrame);
+    c->setJump(false);
+    run(0.2);
+    EXPECT_FALSE(c->isGrounded());
+    EXPECT_GT(c->transform().position().y, 1.3f);
+    run(0.7);
+    EXPECT_TRUE(c->isGrounded());
+    EXPECT_LT(highest(*c, 0.8), 0.95f) << "no second jump";
+  }
+}
+
+TEST_F(FirstPersonTest, ACeilingStopsTheJump) {
+  solid("Ceiling", {0.f, 3.f, 0.f}, {10.f, 1.f, 10.f});  // underside at y = 2.5
+  FirstPersonController* c = character({0.f, 0.95f, 0.f});
+  run(0.5);
+  c->setJump(true);
+  c->setJump(false);
+  float top = highest(*c, 0.4);  // 1.8 in the open
+  EXPECT_GT(top, 1.4f);
+  EXPECT_LT(top, 2.5f - 0.9f + 0.01f);
+  run(1.5);
+  EXPECT_TRUE(c->isGrounded());
+  EXPECT_NEAR(c->transform().position().y, 0.9f, 0.05f);
 }
 
 TEST_F(FirstPersonTest, WalksUpAGentleSlopeOfTheTerrainButNotUpACliff) {
@@ -169,5 +253,33 @@
   EXPECT_NEAR(c->yaw(), 190.f, 1e-3f);
 }
 
+TEST_F(FirstPersonTest, ItsOwnFieldsAreTheCapsuleOnlyWithoutACollider) {
+  solid("Beam", {0.f, 2.15f, 3.f}, {20.f, 1.f, 1.f});  // underside at y = 1.65, from z = 2.5
+  FirstPersonController* low = bareCharacter({-3.f, 0.5f, 0.f}, 0.3f, 1.2f, {0.f, 0.6f, 0.f});
+  FirstPersonController* tall = character({3.f, 0.95f, 0.f});
+  tall->radius = 0.3f;  // its CapsuleCollider counts, not these
+  tall->height = 1.2f;
+  tall->center = {0.f, 0.6f, 0.f};
+  run(0.5);
+  EXPECT_TRUE(low->isGrounded());
+  EXPECT_NEAR(low->transform().position().y, 0.f, 0.05f) << "its origin is at its feet";
+  EXPECT_NEAR(tall->transform().position().y, 0.9f, 0.05f);
+  low->move({0.f, 0.f, 1.f});
+  tall->move({0.f, 0.f, 1.f});
+  run(1.0);
+  EXPECT_GT(low->transform().position().z, 4.f) << "it fits under the beam";
+  EXPECT_LT(tall->transform().position().z, 2.5f) << "the beam stops it";
+}
+
+TEST_F(FirstPersonTest, AimWithoutAViewKeepsThePitchAndTheBodyLevel) {
+  FirstPersonController* c = bareCharacter({0.f, 0.5f, 0.f}, 0.3f, 1.2f, {0.f, 0.6f, 0.f});
+  c->aim({45.f, 30.f});
+  EXPECT_NEAR(c->yaw(), 45.f, 1e-3f);
+  EXPECT_NEAR(c->pitch(), 30.f, 1e-3f);
+  c->aim({0.f, 100.f});
+  EXPECT_NEAR(c->pitch(), 80.f, 1e-3f);
+  EXPECT_NEAR(c->transform().forward().y, 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sv::test
